The Sun rise, transit and set test reads each place on one clock only, the place's own zone. That is weak for St. John's, the only negative offset covered. Longitude -52.71 is so close to zone -3:30 that times reckoned from the longitude instead of the requested zone could still pass within the 90-second tolerance. Each of the three places should also be checked on a second clock that has minutes in its offset. The heading should name that zone, and all three times should move by exactly the difference between the zones. The existing expectations must stay as strict as they are.

The test runs `riseset` for three places, each with one `--zone` value fixed among its arguments. It checks the zone text in the heading, then compares the three times on the line for the wanted date with a PyEphem reference, allowing 90 seconds. This shows that a report is right on the clock a place normally uses. It does not show that `--zone` is what sets that clock, because no place is ever read with a different zone.

St. John's is where this matters. Longitude -52.71 divided by 15 is about -3.514 hours, and the requested zone is -3.5, so local mean time and zone time differ by only some 50 seconds. Suppose the program reckoned from the longitude and ignored the zone. Transit, whose reference is 12:01:22, would fall near 12:00:32. The report is to the minute, so it would show 12:01 or 12:00, which is 22 or 82 seconds from the reference, and either passes. If times are rounded to the nearest minute, rise and set would pass as well. New Delhi would expose such a mistake, since its longitude gives about 5.15 hours against a zone of 5.5, but that case says nothing about negative offsets.

The remedy is to read the same day on a second clock. Changing the zone moves the clock and leaves the Sun alone, so the expected times follow from the references already in the table, and no new ephemeris values are needed. I give each case a list of zones, with the place's own zone first, and I pair each `--zone` value with the text the heading must show. The references stay tied to the first zone, and the comment on `rise_s`, `transit_s` and `set_s` has to say so. Adding whole new entries to the table would also work, but it would repeat each place's arguments and hide the fact that the second set of times is only the first set shifted.

I choose the second zones so that they need little new from the program. New Delhi gets 5.75 and Kathmandu gets 5.5, so those two places simply swap zones, and both heading texts are already expected today. St. John's gets -2.5, which should appear as `UT -2:30` by the same pattern as `UT -3:30`. It is a full hour away from the clock that nearly matches the longitude, and it still has minutes in the offset.

With -2.5, the shift for St. John's is 3600 seconds, so the expected transit becomes 13:01:22. A report that followed the longitude would still show about 12:01 and miss by roughly an hour, where today it slips through. For New Delhi with 5.75 the shift is 900 seconds, and the expected rise moves from 7:14:01 to 7:29:01. For Kathmandu with 5.5 the shift is -900 seconds, and the set moves from 18:04:50 to 17:49:50. In the first zone the shift is zero, so the present comparisons keep their values and their tolerance.

The main edge case is midnight. If a shift carried an event into another day, the line for `c.date` would hold a neighbouring day's event, and the shifted reference would be wrong. None of these shifts does that: the latest expected time is St. John's set at 21:00:13, and the earliest is its rise at 4:02:39 in its own zone. The offsets are also whole minutes, so moving to the second zone should not change how a time rounds. That is why 90 seconds remains a fair tolerance for both clocks.

I pass `--zone` after the place's other arguments, which is the order used today, so the test does not start to depend on option order. With two runs per place, a failure has to say which run it came from, so the trace names the zone along with the place. The heading is checked in every run, because correct times under a wrong zone label would still mislead someone reading the report.

@@ -4,6 +4,8 @@
 //   o.horizon = '-0:34'; o.date = '1988/1/1 18:30'
 //   ephem.Date(o.next_rising(ephem.Sun()) + 5.5 / 24)
 // The report's times are to the minute; the reference is to the second.
+// Each place is read on a second clock as well: the zone moves the clock
+// and not the Sun, so the reference moves by the difference of the zones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,37 +28,43 @@
     const char* place;
     const char* date;  // as the table line shows it
     std::vector<std::string> words;
-    const char* zone_shown;
-    double rise_s, transit_s, set_s;  // PyEphem, seconds of the zone's day
+    std::vector<std::pair<const char*, const char*>> zones;  // --zone and the heading's text; the place's own first
+    double rise_s, transit_s, set_s;                         // PyEphem, seconds of the first zone's day
   };
   const auto hms = [](int h, int m, int s) { return h * 3600.0 + m * 60.0 + s; };
   const std::vector<Case> cases{
       {"New Delhi 1988 Jan 2", "1988 Jan  2",
-       {"--start", "880101.0", "--lat", "28.61", "--lon", "77.21", "--zone", "5.5"}, "UT +5:30",
+       {"--start", "880101.0", "--lat", "28.61", "--lon", "77.21"}, {{"5.5", "UT +5:30"}, {"5.75", "UT +5:45"}},
        hms(7, 14, 1), hms(12, 24, 49), hms(17, 35, 42)},
       {"St. John's 1988 Jun 15", "1988 Jun 15",
-       {"--start", "880615.0", "--lat", "47.56", "--lon", "-52.71", "--zone", "-3.5"}, "UT -3:30",
+       {"--start", "880615.0", "--lat", "47.56", "--lon", "-52.71"}, {{"-3.5", "UT -3:30"}, {"-2.5", "UT -2:30"}},
        hms(4, 2, 39), hms(12, 1, 22), hms(20, 0, 13)},
       {"Kathmandu 1988 Mar 2", "1988 Mar  2",
-       {"--start", "880301.0", "--lat", "27.70", "--lon", "85.32", "--zone", "5.75"}, "UT +5:45",
+       {"--start", "880301.0", "--lat", "27.70", "--lon", "85.32"}, {{"5.75", "UT +5:45"}, {"5.5", "UT +5:30"}},
        hms(6, 27, 19), hms(12, 15, 53), hms(18, 4, 50)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.place);
-    std::vector<std::string> words{"riseset", "--object", "SUN", "--lines", "2"};
-    words.insert(words.end(), c.words.begin(), c.words.end());
-    const auto r = run_program(words, fresh_folder("zones"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto lines = lines_of(r.out);
-    EXPECT_NE(lines[4].find(std::string("Time Zone   ") + c.zone_shown), std::string::npos) << lines[4];
-    std::string line;
-    for (const std::string& l : lines) {
-      if (l.size() >= 79 && l.substr(1, 11) == c.date) line = l;
-    }
-    ASSERT_FALSE(line.empty());
-    const std::pair<int, double> events[] = {{43, c.rise_s}, {56, c.transit_s}, {69, c.set_s}};
-    for (const auto& [column, reference] : events) {
-      EXPECT_NEAR(minutes_of(line.substr(static_cast<std::size_t>(column), 5)) * 60.0, reference, 90.0) << line;
+    for (const auto& [zone, zone_shown] : c.zones) {
+      SCOPED_TRACE(std::string(c.place) + ", zone " + zone);
+      const double shift_s = (std::atof(zone) - std::atof(c.zones.front().first)) * 3600.0;
+      std::vector<std::string> words{"riseset", "--object", "SUN", "--lines", "2"};
+      words.insert(words.end(), c.words.begin(), c.words.end());
+      words.push_back("--zone");
+      words.push_back(zone);
+      const auto r = run_program(words, fresh_folder("zones"));
+      ASSERT_EQ(r.status, 0) << r.err;
+      const auto lines = lines_of(r.out);
+      EXPECT_NE(lines[4].find(std::string("Time Zone   ") + zone_shown), std::string::npos) << lines[4];
+      std::string line;
+      for (const std::string& l : lines) {
+        if (l.size() >= 79 && l.substr(1, 11) == c.date) line = l;
+      }
+      ASSERT_FALSE(line.empty());
+      const std::pair<int, double> events[] = {{43, c.rise_s}, {56, c.transit_s}, {69, c.set_s}};
+      for (const auto& [column, reference] : events) {
+        const double shown_s = minutes_of(line.substr(static_cast<std::size_t>(column), 5)) * 60.0;
+        EXPECT_NEAR(shown_s, reference + shift_s, 90.0) << line;
+      }
     }
   }
 }
